The update download checks free space only for the temporary folder. The new version is stored a second time when it is copied beside the running program, so an update can download completely and then fail because that folder has no room. When both folders share one file system, the space has to hold both copies at once. Such a download should be refused before its first byte, naming the folder, the space needed and the space free. If the disk or quota still runs out while the download is being written or flushed, the failure message should say so.

Transfer starts by asking FreeSpace about the folder that will hold the download, and it refuses when the announced size is larger than the answer. The comment there gives the reason: a download that cannot fit would fail half-way and leave the disk full for everybody else. That reason is sound, but the test covers only one of the two places where the new version is written.

The second place is the program's own folder. ReplaceExecutable copies the new file beside the running program under a temporary name, and flushes it, before it renames anything. This protects the installed program, but it means that a full file system there is discovered only after the whole program has been fetched and checked. The user waits for a complete transfer and is then told that it cannot be installed, although the announced size and the free space were both known at the start.

The case where both folders lie on one file system needs its own treatment. The download is still in the temporary folder while ReplaceExecutable makes its copy, so both files take blocks from the same free space. Asking each folder separately whether it has room for one copy would pass twice and still be wrong. The need there is twice the announced size.

Take an announced size of 20971520 bytes, which is 20 MB, with both folders on a file system that has 31457280 bytes free. Today the comparison 31457280 < 20971520 is false, so kMsgDownloadStarts is posted and the transfer goes ahead, although the later copy has only about 10 MB left. With the new check the need is 41943040 bytes, so the update is refused with a message that names the program's folder and says that it needs 40 MB and 30 MB are free. With 52428800 bytes free, the same update passes both before and after.

Now take the same 20 MB with the temporary folder on a roomy file system and the program's folder on another one with 10485760 bytes free. The present test looks only at the temporary folder and accepts. The new test holds the program's folder to one copy, finds 10 MB where 20 MB are needed, and refuses.

I put this into a helper, CheckRoom, that Transfer calls at the point where the present test stands, before kMsgDownloadStarts is posted. A refusal for the program's folder then looks to the receiver exactly like a refusal for the temporary folder: no progress total is announced for a transfer that never happens. The temporary folder is still tested first, against the same size and with the same wording, so a download that is refused today gets the same message. The wording moves into NoRoom so that both refusals share it.

To decide whether the folders share their space, I compare st_dev from stat for the two paths. Comparing the two FreeSpace values would be guesswork, because separate file systems can report equal numbers and one file system can change between two calls. When stat fails for either folder, OnOneFileSystem gives false and each folder is held to a single copy. Some file systems give parts of one pool different device numbers, and the check is then also the milder one. I prefer that direction, because a wrong refusal would block an update that could succeed, while a wrong acceptance only leads to the failure that ReplaceExecutable already handles.

An unknown amount of free space keeps its present meaning. When FreeSpace gives no value for a folder, the test for that folder is skipped and the download goes ahead. This also covers a program path without a parent folder, for which statvfs probably has nothing to answer. The doubling cannot overflow, since ParseAnnouncedSize accepts nothing beyond 2^53 and twice that fits easily in uint64_t. I do not count the space of an old ".bak" file as available, because the copy is documented as the first step; whether the backup really goes only after the copy should still be checked in ReplaceExecutable.

A check at the start cannot promise anything about the end. Other programs write to the same disk during the transfer, FreeSpace may have had no answer, and a user quota may be tighter than the free blocks suggest. In those cases WriteAll or fsync fails, and both report only that the download could not be written to the disk. That text is the same for a failing device and for a full one, although the user can deal with the full one and try again.

WriteFailure therefore takes the errno of the failed call and tells ENOSPC and EDQUOT apart from the rest. For those two the message begins with the same words and goes on to name the temporary folder and the size needed. For any other error the sentence is exactly today's. The flush needs this as much as the write does, because some file systems reserve blocks late and report the shortage only at fsync.

WriteAll also treats a zero return from write as a failure, and such a return does not set errno. An old ENOSPC left by some earlier call could then be mistaken for the cause. I clear errno before each write, so a zero return leads to the general message. Both call sites pass errno straight to WriteFailure, with no other call between that could overwrite it.

Tests should pin down that an announced size beyond the temporary folder's space still gives the present message, and that kMsgDownloadStarts is not posted on a refusal. The shared case can be tested with both folders below one test directory and an announced size between half of the free space and all of it, expecting the program's folder in the message. That test needs some margin, because free space moves while it runs. A case with two file systems, or one that really fills a disk, needs a small mounted file system, so it probably belongs in a separate environment. An ordinary small update must still go through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Downloads and installs a newer program build on a worker thread. Run checks the connection and
- * the release key, then AskForOffer fetches the version, size and signature. Transfer streams the
- * program into a new file in a private temporary folder, hashing it with SHA-256 and posting
- * progress. CheckDownload verifies the signature, the ELF header and version, and any digest the
+ * the release key, then AskForOffer fetches the version, size and signature. Transfer first asks
+ * whether the disk has room for the download and for the copy that is later made beside the running
+ * program, then streams the program into a new file in a private temporary folder, hashing it with
+ * SHA-256 and posting progress. CheckDownload verifies the signature, the ELF header and version, and any digest the
  * server offers; only then does ReplaceExecutable swap the program. The folder is removed once
  * made, and Finish posts one final message unless a stop was requested.
  */
@@ -10,9 +11,11 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <memory>
 
 #include "platform/program_files.h"
@@ -47,9 +50,11 @@
   return hex;
 }
 
-// Loops because write may accept fewer bytes than asked; a zero or negative return gives false.
+// Loops because write may accept fewer bytes than asked; a zero or negative return gives false,
+// with the reason in errno (0 after a zero return, which sets none itself).
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
+    errno = 0;
     ssize_t n = ::write(fd, data, size);
     if (n <= 0) return false;
     data += n;
@@ -61,6 +66,45 @@
 // Rounds up to whole mebibytes: 1 byte gives "1 MB", 1048577 bytes gives "2 MB", and 0 gives "0
 // MB".
 std::wstring Megabytes(uint64_t bytes) { return std::to_wstring((bytes + (1 << 20) - 1) >> 20) + L" MB"; }
+
+// Whether both folders lie on one file system and so share its free space. False when either
+// cannot be asked.
+bool OnOneFileSystem(const fs::path& a, const fs::path& b) {
+  struct stat first;
+  struct stat second;
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+Status NoRoom(const fs::path& folder, uint64_t needed, uint64_t free) {
+  return Status::Error(L"There is not enough free space in " + Utf8ToWide(folder.string()) +
+                       L" for the new version: it needs " + Megabytes(needed) + L", " + Megabytes(free) +
+                       L" are free.");
+}
+
+// Ok when the new version fits both times it is stored: as the download in download_folder, and as
+// the copy ReplaceExecutable makes beside the program before it renames anything. Where FreeSpace
+// gives no value, that folder's check is skipped.
+Status CheckRoom(const DownloadSetup& setup, const fs::path& download_folder, uint64_t announced) {
+  std::optional<uint64_t> free = FreeSpace(download_folder);
+  if (free && *free < announced) return NoRoom(setup.temp_folder, announced, *free);
+  const fs::path program_folder = setup.program.parent_path();
+  // The download is still there while the copy is made, so one file system must hold both. The
+  // announced size is at most 2^53, so doubling it cannot overflow.
+  const uint64_t needed = OnOneFileSystem(download_folder, program_folder) ? 2 * announced : announced;
+  free = FreeSpace(program_folder);
+  if (free && *free < needed) return NoRoom(program_folder, needed, *free);
+  return Status::Ok();
+}
+
+// Why a write or flush of the download failed, from its errno. A full disk or a used-up quota is
+// told apart, since the user can make room and try again.
+Status WriteFailure(int error, const fs::path& folder, uint64_t announced) {
+  if (error == ENOSPC || error == EDQUOT)
+    return Status::Error(L"The download could not be written to the disk: no space is left in " +
+                         Utf8ToWide(folder.string()) + L" for the new version, which needs " +
+                         Megabytes(announced) + L".");
+  return Status::Error(L"The download could not be written to the disk.");
+}
 
 }  // namespace
 
@@ -170,13 +214,9 @@
 Status CDownloadAppNewVersion::Transfer(uint64_t announced, const fs::path& file, std::string* digest_hex) {
   DownloadSetup const& s = setup_;
   // Before the first byte: a download that cannot fit would fail half-way
-  // with the disk full for everybody else.
-  std::optional<uint64_t> free = FreeSpace(file.parent_path());
-  // When FreeSpace gives no value, the check is skipped and the download goes ahead.
-  if (free && *free < announced)
-    return Status::Error(L"There is not enough free space in " + Utf8ToWide(s.temp_folder.string()) +
-                         L" for the new version: it needs " + Megabytes(announced) + L", " + Megabytes(*free) +
-                         L" are free.");
+  // with the disk full for everybody else, and one that cannot be copied
+  // beside the program would be fetched for nothing.
+  if (Status room = CheckRoom(s, file.parent_path(), announced); !room) return room;
   // Posted before the file is opened and the request sent, so the progress total is known even if
   // the transfer then fails.
   s.target->Post({kMsgDownloadStarts, static_cast<int64_t>(announced), 0, {}});
@@ -225,14 +265,14 @@
     if (static_cast<uint64_t>(n) > announced - total)
       return Status::Error(L"The update server sent more than the " + std::to_wstring(announced) +
                            L" bytes it announced for the new version; the download was stopped there.");
-    if (!WriteAll(fd, block, static_cast<size_t>(n)))
-      return Status::Error(L"The download could not be written to the disk.");
+    if (!WriteAll(fd, block, static_cast<size_t>(n))) return WriteFailure(errno, s.temp_folder, announced);
     EVP_DigestUpdate(digest.get(), block, static_cast<size_t>(n));
     total += static_cast<uint64_t>(n);
     s.target->Post({kMsgDownloadReceived, static_cast<int64_t>(total), 0, {}});
   }
-  // Flushed before the size check and before CheckDownload reads the file back.
-  if (::fsync(fd) != 0) return Status::Error(L"The download could not be written to the disk.");
+  // Flushed before the size check and before CheckDownload reads the file back. Some file systems
+  // report a full disk only here.
+  if (::fsync(fd) != 0) return WriteFailure(errno, s.temp_folder, announced);
   // Catches Read ending early, for example a body shorter than announced that gave no
   // Content-Length.
   if (total < announced)
